A mummy bat whose path ends on the same point it starts from spends an extra leg looping out and back on that spot before it sets off again. Paths written closed like this should fly as one continuous loop, while open paths fly as they do now.

The bat closes every path by itself. When `m_idx + 1` equals `n`, the size of the point list, the next leg goes from the current point to `first`, and `m_idx` returns to 0. That is right for a path written open. If the path already repeats its first point at the end, the closing leg starts and ends on the same spot. It is not a pause either: the middle control point is offset by `ox` and `oy`, so the bat drifts out and comes back for a full leg.

Take the points (0,0), (4,0), (0,0). At present the bat flies to (4,0), then to (0,0), and then a third leg from (0,0) to (0,0). `Random::Range(1, 0)` gives 1, so that leg's control point is (1,1) and the bat passes through (0.5,0.5) halfway along the curve. With `StopCount` the path counts 2 points, so the wrap happens at `m_idx` 1 and the leg from (4,0) to (0,0) closes the loop. At five seconds a leg, a round takes 10 seconds instead of 15. The open path (0,0), (4,0), (4,3) still counts 3 and wraps where it does today.

I could trim the repeated point when the path is stored, but `MovingPoints()` hands that list out, and it should keep what the stage supplied. Counting at the wrap leaves the list untouched. I compare only x and y, because the curve is built from those two and a difference in z would not move the bat. Exact equality is enough, since a point written twice with the same numbers should give the same floats.

The count never falls below 2 for a list of two or more points, so two identical points keep their present motion. If the first point is repeated several times at the end, all of those repeats are left out. A repeat in the middle of the path still counts, because it may be a deliberate part of the route. A test should pin down that a closed three-point path heads for its second point again after two legs, that an open path still flies one leg per point, and that `MovingPoints()` returns the full list.

@@ -13,6 +13,22 @@
                     .Field("m_HasSpiderWeb", &MummyBat::m_HasSpiderWeb)
                     .Field("m_MovingPointList", &MummyBat::m_MovingPointList);
             })
+
+namespace
+{
+// How many points the bat visits before it turns back to the first one. A path written closed, with
+// its first point again at the end, does not count the repeat: the leg back would start and end on
+// the same spot. Only x and y matter, as the flight has no depth. Two points always stay a path.
+size_t StopCount(const std::vector<Vector3>& points)
+{
+    size_t count = points.size();
+    while (count > 2 && points[count - 1].XY() == points[0].XY())
+    {
+        --count;
+    }
+    return count;
+}
+} // namespace
 
 void MummyBat::OnInitObject()
 {
@@ -56,7 +72,8 @@
     const float oy = static_cast<float>(Random::Range(1, 0));
     m_Points[0] = start;
     m_Points[1] = (start + first) * 0.5f + Vector3{ox, oy, 0.0f};
-    if (static_cast<size_t>(m_idx) + 1 == n)
+    // The leg back to the first point closes the loop, unless the path's own last leg does so.
+    if (static_cast<size_t>(m_idx) + 1 == StopCount(m_MovingPointList))
     {
         m_idx = 0;
         m_Points[2] = first;
